GameProcess::Start returns true as soon as the fork succeeds, even when the child then cannot enter its folder, open its files or execute the game. The test carries on with a game that never ran, and the only clue is a later exit status of 126 or 127 with an empty trace. Start should return true only once the child has got past those steps, and false when one of them fails, leaving no child behind. The failing step and the system's reason should appear on the test's standard error, also when the fork itself fails.

Start checks two things before it forks: that folder_ is not empty and that access grants X_OK on the executable. After the fork the parent returns pid_ > 0, so its answer says only that a child exists. The child still has to change directory, open three files, redirect its streams and call execl. Any of these can fail after Start has already answered true.

When that happens, the child leaves with _exit(126) or _exit(127). The present comment says that a test sees either value as a wrong exit status, and that is the weakness. The callers compare the exit status with an expected code and print the trace beside it. For a game that never ran, that trace is empty or missing, and errno is lost with the child. The dup2 calls are not checked at all, so a failed redirection would go completely unnoticed.

One concrete input is a folder that is deleted between construction and Start. folder_ still holds the path, so folder_.empty() is false and the access check on the executable passes. Today the fork succeeds, chdir fails with ENOENT, the child exits with 126 and Start returns true. With the new code the child sends LaunchStep::Folder and ENOENT to the parent. Start reaps the child, prints "the game did not start: entering the temporary folder: No such file or directory" and returns false.

A second input is a directory standing where the executable should be. access with X_OK normally succeeds on a directory, so the check before the fork lets it through. Today execl fails with EACCES, the child exits with 127 and Start returns true. With the new code the same EACCES travels back with LaunchStep::Exec, and Start returns false with "executing the game: Permission denied". A file with the execute bit but no valid format takes the same route with ENOEXEC.

The obvious cheap alternative is to strengthen the checks before the fork, for example by testing for a regular file. That can only guess at what the kernel will say later, and it cannot cover the opens or the redirection. Another is to poll for an early exit with 126 or 127 after the fork. That needs an arbitrary delay, and it confuses a failed launch with a game that itself exits with one of those codes.

I therefore use a pipe whose two ends are close-on-exec. If the child fails, it writes a small record holding the step and errno. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent gets a definite answer in both cases with no timeout, and the game does not inherit the pipe.

The parent has to close its own write end before it reads. Otherwise the pipe would never reach end of file after a successful exec, and Start would hang. The read is repeated on EINTR, because a signal delivered to the test process says nothing about the launch. Any result other than a complete record counts as no reported failure. A child killed from outside before exec therefore still gives true, and its wait status tells the story, just as it does now.

Waiting for the child brings a new obligation: the child must not be able to block before exec. The present code calls setenv four times in the child, and setenv may allocate and take locks. If another thread of the test process held such a lock at the moment of the fork, the child could wait for ever, and now the parent would wait with it. So I build the complete environment and the argument array before the fork, and the child makes only async-signal-safe calls.

The environment must come out as it does now. EnvironmentWith starts with the four settings and copies every inherited variable whose name is not among them. With an inherited DISPLAY=:0 and a display argument of ":99", the game gets only DISPLAY=:99, which is what setenv with overwrite gives today. The comparison includes the equals sign, so an inherited HOMEPAGE is not mistaken for HOME. The parent's own environment is left untouched.

This is also why execve replaces execl: it accepts the prepared environment directly. Its arguments are an array of char*, so the path string can no longer be const, although nothing modifies it. The path is passed as the program name, exactly as before.

After a reported failure, Start calls waitpid without WNOHANG. The child calls _exit right after its write, so this wait is short. Start then sets pid_ back to -1, the same state a failed fork leaves, which Ended and the destructor already skip according to the existing comment. Leaving the old pid there would be wrong, because the number may later belong to an unrelated process. The child keeps its 126 and 127 codes, but they matter only if the write to the pipe fails.

The fork error needs a little care, because close may overwrite errno. I save errno straight after the child's branch and only then close the write end. For the three opens I keep the single check after them, so if several fail, the last error is the one reported. That is good enough for a diagnosis. The reason goes to std::cerr because the header offers no accessor for it, and a test runner's error stream is where a developer looks. The two checks before the fork keep their silent false.

Success here means that the kernel accepted the executable, not that the game got as far as its own main. If the dynamic loader cannot find a shared library, exec has already succeeded, Start returns true, and the game ends with the loader's status and its message in trace.txt. That belongs to the running program, and the existing waits and status checks handle it. Start also takes slightly longer, since it now lasts until exec, which should not matter beside waits for a window or a stage.

A test can pin this down with what GameProcess already offers: construct one, remove Folder(), call Start and expect false and a Pid() of -1. A waitpid for any child should then fail with ECHILD, provided that the test process has no other children. The normal launch is worth checking too, by giving the parent a DISPLAY different from the argument and confirming that the game opens its window on the requested display. The existing tests that run the game to its end probably cover the rest of the successful path.

@@ -1,7 +1,9 @@
 /*
  * Runs the game executable as a forked child inside a temporary folder made at construction, with
  * its standard output and standard error going to out.txt and trace.txt there, and answers the
- * tests by rereading those files. Ended reaps the child without blocking and keeps its wait
+ * tests by rereading those files. Start waits until the child runs the executable; a child that
+ * cannot is reaped, the reason goes to the test's standard error, and Start returns false. Once
+ * the game has ended, Ended reaps the child without blocking and keeps its wait
  * status. WaitForTrace, WaitGameTime and WaitForEnd all poll through WaitUntil, which calls Ended
  * before each check so that an ended game's files are read complete. WaitForTrace keeps a search
  * offset across calls, so successive waits must name texts in the order the game writes them. The
@@ -17,15 +19,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace zelka::e2e {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps between the fork and the running game that can fail in the child.
+enum class LaunchStep { Folder, Files, Redirect, Exec };
+
+// What the child writes to the launch pipe when it cannot become the game.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+const char* Describe(LaunchStep step)
+{
+    switch (step) {
+        case LaunchStep::Folder: return "entering the temporary folder";
+        case LaunchStep::Files: return "opening the game's input and output files";
+        case LaunchStep::Redirect: return "redirecting the game's standard streams";
+        case LaunchStep::Exec: return "executing the game";
+    }
+    return "launching the game";
+}
+
+// Called in the child only: sends the failed step and errno to the parent and ends the child.
+[[noreturn]] void FailLaunch(int reportTo, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    // A record this small enters the pipe whole or not at all.
+    [[maybe_unused]] const ssize_t sent = write(reportTo, &failure, sizeof failure);
+    // Start reaps a child that reported, so a test sees these statuses only if the write failed:
+    // 126 for a setup step and 127 for the exec.
+    _exit(step == LaunchStep::Exec ? 127 : 126);
+}
+
+// Waits until the child has run the executable, which closes its end of the pipe and yields
+// nothing here, or has reported why it could not.
+std::optional<LaunchFailure> AwaitLaunch(int reports)
+{
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reports, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// This process's environment with the "NAME=value" entries of `own` in place of any inherited
+// variables of the same names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& own)
+{
+    std::vector<std::string> all = own;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string inherited = *entry;
+        // The '=' is compared too, so HOMEPAGE does not count as HOME.
+        const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+        const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& variable) {
+            return variable.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced) all.push_back(inherited);
+    }
+    return all;
+}
+
+// Says on the test's standard error why there is no game; always false, for Start to return.
+bool NotStarted(const std::string& step, int error)
+{
+    std::cerr << "the game did not start: " << step << ": " << std::strerror(error) << '\n';
+    return false;
+}
 
 std::string ReadAll(const fs::path& path)
 {
@@ -59,37 +134,62 @@
 
 bool GameProcess::Start(const std::string& display)
 {
-    const std::string game = testing_x::GameExecutable();
+    std::string game = testing_x::GameExecutable();
     // Both checks happen before the fork, so a missing executable is reported as false rather than
     // as a child's exit status.
     if (folder_.empty() || access(game.c_str(), X_OK) != 0) return false;
+    // Whatever allocates is done before the fork: the parent waits for the child below, and a lock
+    // held by another thread at the fork could block the child for ever.
+    std::vector<std::string> environment = EnvironmentWith({
+        "DISPLAY=" + display,
+        "HOME=" + folder_.string(),
+        "ZELKA_TRACE=1",
+        // Selects OpenAL Soft's null output, so the game needs no sound device.
+        "ALSOFT_DRIVERS=null",
+    });
+    std::vector<char*> variables;
+    for (std::string& variable : environment) variables.push_back(variable.data());
+    variables.push_back(nullptr);
+    char* const arguments[] = {game.data(), nullptr};
+    // A successful exec closes the child's ends, which the parent reads as end of file.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) return NotStarted("making the launch pipe", errno);
     pid_ = fork();
     if (pid_ == 0) {
         // The child gets SIGKILL when its parent dies, so an aborted test run leaves no game
         // behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Status 126 marks a setup failure in the child and 127 a failed exec; a test sees either
-        // as a wrong exit status.
-        if (chdir(folder_.c_str()) != 0) _exit(126);
+        // Only async-signal-safe calls are made up to the exec; a step that fails is reported to
+        // the parent, whose Start then returns false.
+        if (chdir(folder_.c_str()) != 0) FailLaunch(launch[1], LaunchStep::Folder);
         const int null = open("/dev/null", O_RDONLY);
         const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open("trace.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (null < 0 || out < 0 || err < 0) _exit(126);
-        dup2(null, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("HOME", folder_.c_str(), 1);
-        setenv("ZELKA_TRACE", "1", 1);
-        // Selects OpenAL Soft's null output, so the game needs no sound device.
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
-        // execl returns only on failure.
-        _exit(127);
-    }
-    // In the parent a failed fork leaves pid_ at -1, which gives false here and makes Ended and
-    // the destructor skip the child.
-    return pid_ > 0;
+        if (null < 0 || out < 0 || err < 0) FailLaunch(launch[1], LaunchStep::Files);
+        if (dup2(null, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0) {
+            FailLaunch(launch[1], LaunchStep::Redirect);
+        }
+        execve(game.c_str(), arguments, variables.data());
+        // execve returns only on failure.
+        FailLaunch(launch[1], LaunchStep::Exec);
+    }
+    const int forkError = errno;
+    // The parent's own write end would keep the pipe from ever reaching end of file.
+    close(launch[1]);
+    if (pid_ < 0) {
+        // A failed fork leaves pid_ at -1, which makes Ended and the destructor skip the child.
+        close(launch[0]);
+        return NotStarted("forking", forkError);
+    }
+    const std::optional<LaunchFailure> failure = AwaitLaunch(launch[0]);
+    close(launch[0]);
+    if (!failure) return true;
+    // The child is exiting. Once it is reaped its pid may be reused, so pid_ goes back to -1 as
+    // after a failed fork.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return NotStarted(Describe(failure->step), failure->error);
 }
 
 std::string GameProcess::Output() const { return ReadAll(folder_ / "out.txt"); }
